When setup fails after it has stopped the web servers, it rolls back its files and returns, but leaves those servers stopped. A failed copy can therefore take down every other site that the same Apache serves. After a failed run, an Apache that setup stopped should be started again, without the product's configuration block if the roll-back has removed the engine. A zyt-server that was running should also come back if its engine is still in place. Servers that were not running before setup must stay stopped, and successful installations must behave as they do now.

`Run` calls `StopServers` and `EmptyModules` before it copies anything. After that there are three ways to fail: `CopyTree`, the two settings writers and `WriteRegistry`. Each branch calls `RollBack`, the registry branch also calls `RemoveRegistry`, and then `Run` returns false. None of them touches the services again. `RestartServers` belongs to the end of the successful sequence, so a failed run never gets there.

The cause is that the roll-back covers files and directories but not the state of the services. For Apache the needed fact is already recorded, because a running Apache is flagged in `m_bRestartApache`, but the failure branches do not use the flag. For zyt-server there is no record at all: the comment on `StopServers` says that it is stopped without a flag.

Calling `RestartServers` from the failure branches is tempting but wrong. It advances the progress position with a `Step`, which makes no sense after a roll-back. It also decides about zyt-server from `m_bOutcome[kZytServer]`, which starts as true. After an early failure it would therefore start zyt-server whenever the option is selected, even if the administrator had deliberately stopped it. I prefer a small helper in the anonymous namespace, `StartStoppedServers`, which takes the engine directory and the two facts it needs and leaves the progress bar alone.

For zyt-server, `Run` has to note the state before `StopServers` changes it. I ask `ZYTServiceControl` for the status just before that call and keep the answer in a local constant, `serverWasRunning`. A member would need a change to the class declaration for a value that only one function uses. The price is one extra status query, and only when `bZytServer` is set. If the option is clear, the query is skipped and zyt-server is not started after a failure.

Starting Apache blindly is not enough when setup runs over an earlier installation. Overwritten files are recorded for the roll-back like new ones, so `RollBack` can delete the earlier `ZYT.so`. The earlier Apache block would then point at a product that is gone, and Apache would probably refuse to start because of it. The helper therefore checks for `ZYT.so` in the engine directory, and if it is missing it calls `ZYTApacheWiring::RemoveBlock` before starting Apache. That call is declared to succeed when there is no block, so a failed first installation needs no special case.

The same check decides about zyt-server. If `ZYT.so` is gone, its service has nothing useful to run, so starting it would only produce a failing unit. If `ZYT.so` is still there, the run probably stopped before it reached the engine's files, and the old server can go on. This relies on files being copied in name order, in which `ZYT.so` comes before lower-case names such as `zyt-server`. The actual contents of the release's engine directory still have to be checked against that.

Take a first installation with `bApache2` set and Apache running, where the disk fills up during `CopyTree`. At present `m_bRestartApache` is true, `RollBack` removes the copied files, `Run` returns false and Apache stays stopped. With the new lines `Run` still returns false after the same roll-back, but then `engineKept` is false, `RemoveBlock` finds nothing to remove and Apache is started. Now take an earlier installation with `bZytServer` set and zyt-server running, where `CopyTree` fails before it opens any destination file. Today zyt-server stays down although its files are untouched. With the change `serverWasRunning` and `engineKept` are both true, so it is started.

Order matters within each branch. The helper has to run after `RollBack`, since its check must see what is really left on disk. In the registry branch it also has to follow `RemoveRegistry`, so that no server starts while a half-written settings file is still there. I pass false for the waiting argument of `Start`. Nobody uses the result on this path, and waiting means polling every 500 ms for up to 100 tries, which would delay the failure report by up to 50 seconds.

Failures in `ScanSources` and `PreChecks` need nothing, because they return before any server is stopped. The successful path keeps its calls to `OptionalSteps` and the code of `RestartServers` as they are. The comments do have to follow: the file's opening description, the one on `StopServers` and the one on `RestartServers` should say which function brings the servers back in which case.

A test should use a stand-in for the service command and force a copy failure with Apache reported as running. It should expect a start of apache2 after the stop, together with the usual failure text. A second case should report Apache as stopped and expect no start. For zyt-server, one case should keep an earlier `ZYT.so` and expect a start, and another should let the roll-back delete that file and expect none. An earlier Apache block should be gone in the case where `ZYT.so` was deleted and still present where it was kept.

@@ -4,8 +4,9 @@
  * the progress range, run the pre-checks, stop the servers, empty the modules directory, copy the
  * tree, write the engine and server settings, write the registry file, then run the optional steps
  * and restart the servers. Once copying has begun, a failure rolls back the files and directories
- * recorded in m_CopiedFiles, m_WrittenFiles and m_CreatedDirs. A failed optional step only clears
- * its entry in m_bOutcome, which FinishText turns into omission lines. m_strUninstallList collects
+ * recorded in m_CopiedFiles, m_WrittenFiles and m_CreatedDirs, and the servers stopped for the run
+ * are started again as far as the files left allow it. A failed optional step only clears its
+ * entry in m_bOutcome, which FinishText turns into omission lines. m_strUninstallList collects
  * each fully copied or written path, each followed by "\r\n".
  */
 #include "ZYTSetupCore.h"
@@ -161,6 +162,29 @@
     return url;
 }
 
+// Brings back the servers that a failed run had stopped; called after the roll-back, so that the
+// check below sees the files that are really left. apache and zytServer tell which of the two were
+// running before setup; the others stay stopped.
+void StartStoppedServers(const std::string& engineDir, bool apache, bool zytServer) {
+    // The roll-back also deletes overwritten files of an earlier installation, so the engine may
+    // be gone even where one was installed before.
+    const bool engineKept = IsFile(engineDir + "ZYT.so");
+    ZYTServiceControl services;
+    // Neither start is waited for: the run has failed already and nothing uses the result.
+    if (apache) {
+        if (!engineKept) {
+            // A block of an earlier installation would name files that no longer exist and could
+            // keep Apache, with all its other sites, from starting.
+            ZYTApacheWiring::RemoveBlock();
+        }
+        services.Start(ZYTApacheWiring::kService, false);
+    }
+    // Without the engine zyt-server has nothing to run.
+    if (zytServer && engineKept) {
+        services.Start(kZytServerService, false);
+    }
+}
+
 }  // namespace
 
 // Every outcome starts true, so a step that never runs (Apache not selected) reports no omission.
@@ -224,17 +248,25 @@
     if (!ScanSources() || !PreChecks()) {
         return false;
     }
-    // The servers are stopped before modules are deleted and installed files are overwritten.
+    // Noted before StopServers changes it: a failed run starts zyt-server again only if it was
+    // running.
+    const bool serverWasRunning =
+        m_Options.bZytServer &&
+        ZYTServiceControl().Status(kZytServerService) == ZYTServiceControl::kRunning;
+    // The servers are stopped before modules are deleted and installed files are overwritten. From
+    // here on, every failure starts them again once its roll-back is done.
     StopServers();
     EmptyModules();
     if (!CopyTree()) {
         RollBack();
+        StartStoppedServers(m_strEngineDir, m_bRestartApache, serverWasRunning);
         return false;
     }
     // Neither settings writer calls Fatal, so no message is shown and the failure mark is set
     // here.
     if (!WriteEngineSettings() || !WriteServerSettings()) {
         RollBack();
+        StartStoppedServers(m_strEngineDir, m_bRestartApache, serverWasRunning);
         m_bFailed = true;
         return false;
     }
@@ -243,6 +275,7 @@
     if (!WriteRegistry()) {
         RollBack();
         RemoveRegistry();
+        StartStoppedServers(m_strEngineDir, m_bRestartApache, serverWasRunning);
         return false;
     }
     OptionalSteps();
@@ -353,8 +386,9 @@
 }
 
 // If the Apache service cannot be reached, bApache2 is cleared, so OptionalSteps skips the Apache
-// wiring. Only a running Apache is flagged for restart. zyt-server is stopped without a flag, and
-// RestartServers starts it again when its service was installed.
+// wiring. Only a running Apache is flagged for restart. zyt-server is stopped without a flag:
+// RestartServers starts it again when its service was installed, and for a failed run Run has
+// noted beforehand whether it was running.
 void ZYTSetupCore::StopServers() {
     ZYTServiceControl services;
     if (m_Options.bApache2) {
@@ -644,6 +678,7 @@
            WriteWholeFile(dir + "Uninstall ZYT.desktop", uninstall);
 }
 
+// The end of a successful run; after a roll-back StartStoppedServers takes its place.
 // Apache is started only if it was running before setup, and the result of that start is ignored.
 // zyt-server is started only when its service was installed, and a failed start records an
 // omission.
